The saved-names GUI tests say nothing about a command given while the list on screen is still behind war2name.dat, as happens shortly after another copy of the program has written the file. That is when Add, Remove or Clear All could overwrite somebody else's names, or take out the wrong one. Please cover these three buttons in that situation. The file must end up right, the list must agree with it, and a Remove whose name has moved or gone must tell the user and remove nothing. An Add must also be refused when only the file is full.

The program keeps the saved names in two places: the rows on screen and the bytes of war2name.dat. Another copy of the program may write the file at any time. The session gathers such changes for 200 ms before it reads them, so there is a real interval in which the user looks at an older list than the one on disk. A click in that interval is the most dangerous one, because the row that is selected may no longer hold the name it shows.

The test class has a case for changes from outside, windowFollowsTheFilesOnDisk, and its last check is that no dialog appeared. As its name says, it is about the window catching up, so it probably presses its button only after the list has done so. Among the declared tests I find none whose name speaks of a command on a list that has not caught up yet. That is the gap I want to close, and it needs no change in the program.

The behaviour to expect is settled by the interface of SavedNames. Each command reads the file under its lock, applies only the user's change and leaves the list holding what the file holds. Remove takes the record at an index only when it still has the bytes that were shown there. Otherwise it writes nothing, and the session has a notice for exactly that case.

The first thing I need is a reliable way to get the list out of date. The watcher's news and the 200 ms timer both need the event loop, so writing the file and clicking straight away, without a wait in between, is enough. I put the write into a small helper, changeBehindTheList(), which also compares listed() before and after. If a wait ever slipped in there, the test would fail at that point and not later with a puzzling result.

The alternative would be to change the file from inside a dialog callback or from a second Session. A second Session would be closer to the real situation, but it would bring its own watcher and its own reading into a test that only needs other bytes on disk. writeAll() is already how these tests put bytes into the file, so I stay with it.

The second need is to compare the rows with the file without spelling out every padded text. shownRows() cuts the bytes into entries of kRecordLength and decodes the first kDisplayLength bytes of each. For numberedRecords(1, 1) it gives one text, "Name1" padded to 11 characters, which is the form listed() returns. The expected list then follows from the expected bytes, and the two cannot drift apart in the test data.

For the commands that go through, I start from Name1 to Name3, choose row 1 and then compose "New". Choosing first matters, because choosing replaces the name being composed. With this order Remove has a selected row and Add has a name of its own, so one test body serves all the buttons.

Take Add with Name9 put in front from outside. The list still shows three names while the file holds Name9, Name1, Name2 and Name3. A command that wrote back its own list would leave Name1, Name2, Name3 and New, and Name9 would be lost. The test expects all four names of the file followed by New, and five rows on screen. The opposite case, where the file has shrunk to Name1, expects Name1 and New, so names taken out elsewhere do not come back.

Remove goes through when the chosen name is still in its row. With Name9 appended, row 1 is still Name2, so the file must end as Name1, Name3 and Name9. With Name3 taken out from outside, only Name1 remains. Clear All is asked about as usual and then empties the file, including the Name9 that the list never showed. In these cases the list is compared directly after the click, since the command itself brings it up to date.

Remove must be refused when the name is no longer in its row, and I keep that in a test of its own because the outcome has a different shape. With Name9 in front, row 1 of the file is Name1. A removal that went by the row number alone would delete Name1, although the user had chosen Name2. The other two situations are a row that now holds Name3 because Name2 has gone, and a file with a single entry, where row 1 does not exist at all.

In each of those I expect one message with an OK button and a file that is byte for byte what the other program wrote. I do not compare the wording, because nothing in this file fixes it and a guessed text would be a false check. The list is compared with QTRY_COMPARE here: whether the refusal itself refreshes the rows or the later reading does is left to the program, and the test only insists that they come to agree with the file.

Where Name2 has merely moved, the test goes one step further. It chooses the name again in row 2, where it now stands, and presses Remove a second time. That must take out exactly this entry and show no further message. The refusal is thereby shown to be something the user can recover from.

The limit of 999 names has the same weakness in its coverage. At its end, fullListRefusesUntilARemove has 999 entries and one refusal recorded. I continue from there: removing row 0 leaves 998 rows, then the 999 entries saved in full are written from outside, and "Late" is added. The list seems to have room for it, but the file has none. The refusal must therefore come a second time with the text of kArrayFull, the file must still equal full, and the rows must follow it.

Both new tests have a data function, so each situation has a name in the output, as elsewhere in this class. The comment at the head of the file lists what the later tests cover, so it has to mention that the list may not have noticed a change yet. I leave the existing checks as they are. What still has to be confirmed by running the tests is only the timing on slow machines, and I expect no trouble there, because the outside write and the click have no wait between them.

@@ -4,8 +4,8 @@
  * Every test gets its own temporary folder; most write the file first, then call start(), which
  * builds a new session and window on that folder, so a second start() shows what was really
  * stored. Dialogs are recorded and answered by a script, except in one test that opens the real
- * message box. The later tests cover changes made on disk from outside, the limit of 999 names and
- * writes that fail.
+ * message box. The later tests cover changes made on disk from outside, both after the list has
+ * followed them and before it has noticed, the limit of 999 names and writes that fail.
  */
 #include "app/mainwindow.h"
 #include "app/session.h"
@@ -50,6 +50,15 @@
     return SavedNames::makeRecord(display, code, int(display.size()));
 }
 
+// The rows the list has for these stored entries: the display text of each, padding included.
+QStringList shownRows(const QByteArray &records)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < records.size(); at += SavedNames::kRecordLength)
+        rows.append(decodeCp1252(records.mid(at, SavedNames::kDisplayLength)));
+    return rows;
+}
+
 } // namespace
 
 // The saved names as the user meets them: the list, its three buttons and choosing an entry,
@@ -76,6 +85,10 @@
     void clearAll();
     void clearAllReturnKeepsTheNames();
     void windowFollowsTheFilesOnDisk();
+    void commandsGoByTheFileNotTheList_data();
+    void commandsGoByTheFileNotTheList();
+    void removeOfAMovedNameOnlyTells_data();
+    void removeOfAMovedNameOnlyTells();
     void fullListRefusesUntilARemove();
     void failedWriteKeepsListAndFileAgreeing_data();
     void failedWriteKeepsListAndFileAgreeing();
@@ -93,6 +106,8 @@
     // as connected.
     void click(const char *button);
     void choose(int row);
+    // Another program writes the names file, and the list has not noticed yet.
+    void changeBehindTheList(const QByteArray &bytes);
     QStringList listed();
     QList<int> selectedRows();
 
@@ -174,6 +189,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     // Makes sure the click landed, so that a later failure is not due to a wrong choice.
     QCOMPARE(selectedRows(), QList<int>{row});
+}
+
+void TestGuiLists::changeBehindTheList(const QByteArray &bytes)
+{
+    // News of the change needs the event loop to arrive, so the list stays out of date until the
+    // test waits for something. What is to happen on the old list must follow without a wait.
+    const QStringList before = listed();
+    QVERIFY(writeAll(filePath(), bytes));
+    QCOMPARE(listed(), before);
 }
 
 // Reads the model, not the view, so rows scrolled out of sight are included. The texts keep their
@@ -615,6 +639,97 @@
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
+void TestGuiLists::commandsGoByTheFileNotTheList_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("asked");
+
+    // The list shows Name1 to Name3 with Name2 chosen; "outside" is what the file holds by the
+    // time the button is pressed.
+    const QByteArray inFront = numberedRecords(9, 9) + numberedRecords(1, 3);
+    const QByteArray atTheEnd = numberedRecords(1, 3) + numberedRecords(9, 9);
+    const QByteArray added = record("New", "New");
+    QTest::newRow("add, a name put in front")
+        << "Command47" << inFront << inFront + added << QStringList();
+    // The names taken out elsewhere must not come back with the new one.
+    QTest::newRow("add, names taken out")
+        << "Command47" << numberedRecords(1, 1) << numberedRecords(1, 1) + added << QStringList();
+    // Name2 is still in its row, so it goes, and only it.
+    QTest::newRow("remove, a name put at the end")
+        << "cmdRemName" << atTheEnd
+        << numberedRecords(1, 1) + numberedRecords(3, 3) + numberedRecords(9, 9) << QStringList();
+    QTest::newRow("remove, a later name taken out")
+        << "cmdRemName" << numberedRecords(1, 2) << numberedRecords(1, 1) << QStringList();
+    QTest::newRow("clear all, a name put at the end")
+        << "cmdClearAllNames" << atTheEnd << QByteArray() << QStringList{kClearQuestion};
+}
+
+// A button pressed before the list has noticed a change from outside: the command is carried out
+// on the file as it is, and the list then shows what the file holds.
+void TestGuiLists::commandsGoByTheFileNotTheList()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, outside);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, asked);
+
+    QVERIFY(writeAll(filePath(), numberedRecords(1, 3)));
+    start();
+    // Chosen first, as choosing replaces the name being edited.
+    choose(1);
+    compose("New", "New");
+    if (button == QLatin1String("cmdClearAllNames"))
+        m_dialogs.answerMessage(Dialogs::Answer::Yes);
+    changeBehindTheList(outside);
+    click(qPrintable(button));
+
+    QCOMPARE(readAll(filePath()), after);
+    QCOMPARE(listed(), shownRows(after));
+    QCOMPARE(child<QLabel>("cntr")->text(), QString::number(shownRows(after).size()));
+    QCOMPARE(m_dialogs.messageTexts(), asked);
+}
+
+void TestGuiLists::removeOfAMovedNameOnlyTells_data()
+{
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<int>("rowNow"); // where Name2 went, -1: nowhere
+
+    QTest::newRow("moved down a row") << numberedRecords(9, 9) + numberedRecords(1, 3) << 2;
+    QTest::newRow("gone, another name in its row")
+        << numberedRecords(1, 1) + numberedRecords(3, 3) << -1;
+    QTest::newRow("gone, and its row too") << numberedRecords(1, 1) << -1;
+}
+
+// The chosen row no longer holds the name it shows: going by the row would take out another one.
+void TestGuiLists::removeOfAMovedNameOnlyTells()
+{
+    QFETCH(QByteArray, outside);
+    QFETCH(int, rowNow);
+
+    QVERIFY(writeAll(filePath(), numberedRecords(1, 3)));
+    start();
+    choose(1);
+    changeBehindTheList(outside);
+    click("cmdRemName");
+
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QCOMPARE(m_dialogs.shown().first().buttons, Dialogs::Buttons::Ok);
+    QCOMPARE(readAll(filePath()), outside);
+    QTRY_COMPARE(listed(), shownRows(outside));
+
+    if (rowNow < 0)
+        return;
+    // Chosen again where it stands now, the name goes without another word.
+    choose(rowNow);
+    click("cmdRemName");
+    QByteArray rest = outside;
+    rest.remove(rowNow * SavedNames::kRecordLength, SavedNames::kRecordLength);
+    QCOMPARE(readAll(filePath()), rest);
+    QCOMPARE(m_dialogs.shown().size(), 1);
+}
+
 void TestGuiLists::fullListRefusesUntilARemove()
 {
     // One short of the limit, so the first Add must still succeed and only the second is refused.
@@ -648,6 +763,19 @@
     QCOMPARE(listed().last(), QStringLiteral("More       "));
     // Leaving out the first 24 bytes drops Name1; the new name goes to the end, not into the gap.
     QCOMPARE(readAll(filePath()), full.mid(24) + record("More", "More"));
+
+    // Room in the list is not enough: it shows 998 names, but the file has been filled again from
+    // outside.
+    choose(0);
+    click("cmdRemName");
+    QCOMPARE(listed().size(), 998);
+    compose("Late", "Late");
+    changeBehindTheList(full);
+    click("Command47");
+    QCOMPARE(m_dialogs.shown().size(), 2);
+    QCOMPARE(m_dialogs.shown().last().text, kArrayFull);
+    QCOMPARE(readAll(filePath()), full);
+    QTRY_COMPARE(listed(), shownRows(full));
 }
 
 void TestGuiLists::failedWriteKeepsListAndFileAgreeing_data()
